The emulator table test compares the run given whole with the run given byte by byte on screen cells and cursor. A lost colour, insert mode or saved position goes unnoticed if nothing is drawn afterwards. When the cells do differ, the failure shows two long byte lists cut off near the start, so nobody can tell which cell is wrong. Compare the state the emulator carries on as well, and make failures name the differing cells. Also check that a case's bytes can be cut in two at any point, with the sysop's console painted in between, without changing the result.

The table test feeds a case's bytes whole, copies 4000 bytes of ScreenBuffer along with EmuCol and EmuRow, then feeds the same bytes one at a time and compares. That is a sound check for cells and cursor, but these are only the visible part of what a run leaves. The emulator also carries EmuAttr, EmuInsertMode, EmuSavedCol, EmuSavedRow and EmuState from one call to the next, and the console keeps its own current attribute, in which characters are drawn.

Take the bytes "X\x1b[1;31m". Both runs should leave a grey X in column 1 and the cursor on column 2. If the run fed byte by byte lost the colour sequence, its cells and cursor would still be the same, and the present three comparisons would pass. The loss would only show if a case happened to draw a character afterwards. With the carried state compared as well, the same fault gives "EmuAttr 7, not 12".

The second weakness is how a failure reads. EXPECT_EQ on two vectors of 4000 elements makes googletest print each vector, and it stops after the first 32 elements. Those are the first 16 cells of row 1. If the runs differ at column 11 of row 5, the differing byte is at offset ((5 - 1) * 80 + 10) * 2, which is 660, and the two printed lists look identical. Somebody then has to add print statements before the work can start.

So I want one value that holds what a run leaves, and one comparison that explains itself. EmulatorSnapshot holds the cells, the cursor, the saved position, both attributes, the insert mode and EmuState. SameResult compares two of them and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed remark such as "fed one byte at a time". For the cell at column 11 of row 5 it says "column 11 row 5: 'X' attribute 0x07, not 'b' attribute 0x07".

The obvious smaller step is to add more EXPECT_EQ lines next to the ones for EmuCol and EmuRow. That would cover the carried state, but it would leave the unreadable cell failure as it is, and every further way of feeding the bytes would need the same group of lines again. An equality operator on the snapshot has the first problem too, because googletest would print the raw value. Comparing in one function solves both.

A fault such as a missed scroll can change most of the screen, so the report must not list 2000 cells. It names the first eight and then counts the rest. Characters from 0x20 to 0x7E are shown in quotes, and anything else is shown as a hex number, because an ESC or BEL written raw to the sysop's own terminal from a test log would do more harm than good.

The choice of fields matters. I leave out EmuParams, EmuParamCount and EmuPending: they are working storage of a sequence, and ResetEmulator does not promise to clear them, so they may hold remains that mean nothing. What ResetEmulator does promise is a saved position of 0, 0, plain state and insert mode off, and the fixture then sends a colour reset. The fields I compare therefore start from the same values in each run. I also do not demand that EmuAttr and the console's attribute are equal to each other after every case; I only demand that each of them is the same in both runs.

The third gap is how output really arrives. Whole and byte by byte are the two extremes, while the emulator's contract says that a sequence may be split across calls at any byte. In practice the sysop's console can also be painted from the virtual screen between two pieces. RedrawConsole promises not to touch the console's attribute, and since the emulator draws in that attribute, a slip there would recolour the caller's text from that point on.

A second parameterised test covers this. It takes the snapshot of the whole input, then for each cut from 1 to one less than the input's length it prepares a fresh screen, feeds the first piece, calls RefreshScreen(true) and feeds the rest. Cuts at 0 and at the full length would only repeat the whole run, so I leave them out. I use ASSERT_TRUE in the loop, because a broken sequence would probably fail at several neighbouring cuts, and the first one is enough to find the cause.

I keep this apart from the existing test instead of adding a loop to it. A failure then already tells from the test name whether the expected cells are wrong or the splitting is. The cost is small: the inputs are short strings, and each cut needs one reset of the fixture and one paint into the memory back-end. The table needs nothing new for it, although the remark above INSTANTIATE_TEST_SUITE_P must now say that each row gives two tests.

The table itself gains cases that make the wider comparison count. One saves the cursor and never restores it, one changes the colour after the last character, and one switches AVATAR insert mode on and stops there. Each leaves something behind that shows in no cell. A fourth saves twice and expects the restore to go to the second position, column 3 of row 7, so that a cut between the two saves is exercised as well.

The test for the overlong AVATAR pattern stands outside the table and feeds its input by string only. Dropping 240 pattern bytes relies on counting across calls, so it is a natural place for the same comparison. After the existing check on the X at 3, 3 it takes a snapshot, starts afresh with AvatarOn set again, and feeds the same bytes one by one. AvatarOn has to be set again because SetUp puts the session switches back.

A comparison that never fails would silently weaken the whole table, so SameResult needs tests of its own. These should pin down that equal results give an empty report, that one differing cell is named with its position and both contents, that ten differing cells give eight names and a count of 2, and that state without cells is reported. For the last point the inputs are a colour sequence, a switch to insert mode, a cursor save and a lone ESC, which leaves EmuState at 1. Their expected texts follow from the reset values and from what the sequences are documented to do.

No existing check gets weaker. The cells, EmuCol and EmuRow are still compared between the two runs, now inside SameResult, and the demand that EmulatorBusy is false at the end stays where it is. The remaining work is in the comments: the one at the top speaks of two runs and the one in Prepare speaks of a second run, and both have to describe the additional runs as well.

@@ -1,10 +1,14 @@
 // The ANSI/AVATAR emulator: byte strings against the cells and cursor they
-// must leave.  Every case runs twice, the bytes given whole and one byte at
-// a time, and both runs must leave the same screen.
+// must leave.  Every case is fed whole, one byte at a time, and cut in two at
+// every byte with the console painted in between; all these runs must leave
+// the same screen and the same state for the bytes that would follow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal/screen_fixture.h"
@@ -89,6 +93,9 @@
     {"GotoClampsToScreen", "\x1b[99;99H", {}, 80, 25},
     {"SaveAndRestore", "\x1b[5;10H\x1b[s\x1b[1;1H\x1b[uX", {{10, 5, "X"}}, 11, 5},
     {"RestoreWithoutSaveGoesHome", "\x1b[5;5H\x1b[uX", {{1, 1, "X"}}, 2, 1},
+    {"SecondSaveReplacesFirst", "\x1b[5;10H\x1b[s\x1b[7;3H\x1b[s\x1b[1;1H\x1b[uX", {{3, 7, "X"}}, 4, 7},
+    // The saved position shows in no cell; the comparison of the runs looks at it.
+    {"SaveWithoutRestore", "\x1b[5;10H\x1b[s", {}, 10, 5},
     // Clears
     {"ClearScreenKeepsAttribute", "\x1b[1;44mabc\x1b[2JX", {{1, 1, "X  ", 0x1F}}, 2, 1},
     {"ClearToEndOfScreen", kAbc3Rows + "\x1b[2;5H\x1b[J", {{1, 1, "aaaaaaaaaa"}, {1, 2, "bbbb      "}, {1, 3, "          "}}, 5, 2},
@@ -115,6 +122,8 @@
     {"SgrForegroundKeepsBright", "\x1b[1m\x1b[34mX", {{1, 1, "X", 0x09}}},
     {"SgrBackground", "\x1b[42;30mX", {{1, 1, "X", 0x20}}},
     {"SgrOtherNumbersChangeNothing", "\x1b[1;22;39mX", {{1, 1, "X", 0x0F}}},
+    // A colour that nothing is drawn in yet: the cells keep 7, the emulator carries 0x0C on.
+    {"SgrAfterTheLastCharacter", "X\x1b[1;31m", {{1, 1, "X ", 0x07}}, 2, 1},
     {"PlainCallerAlwaysLightGrey", "\x1b[1;31mX\x1b[44mY", {{1, 1, "XY", 0x07}}, 3, 1, false, 25, false},
     // Music and skipped sequences
     {"MusicUpToCtrlN", "\x1b[MT120L8CDE\x0eok", {{1, 1, "ok "}}, 3, 1},
@@ -154,6 +163,7 @@
     {"AvtInsertMode", "abc\x1b[1;1H\x16\x09XY", {{1, 1, "XYabc "}}, 3, 1, true},
     {"AvtInsertModeLineEndInsertsNothing", "abc\x1b[1;1H\x16\x09X\rY", {{1, 1, "YXabc "}}, 2, 1, true},
     {"AvtInsertModeEndsAtCommand", "abc\x1b[1;1H\x16\x09X\x16\x06Y", {{1, 1, "XaYc "}}, 4, 1, true},
+    {"AvtInsertModeLeftOn", "abc\x1b[1;1H\x16\x09", {{1, 1, "abc "}}, 1, 1, true},
     {"AvtScrollAreaUp", kRows4 + "\x16\x0a\x01\x02\x01\x04\x50", {{1, 1, "r1"}, {1, 2, "r3"}, {1, 3, "r4"}, {1, 4, "  "}}, 0, 0, true},
     {"AvtScrollAreaZeroLinesBlanks", kRows4 + "\x16\x0a\x00\x02\x01\x03\x50"s, {{1, 1, "r1"}, {1, 2, "  "}, {1, 3, "  "}, {1, 4, "r4"}}, 0, 0, true},
     {"AvtScrollAreaDown", kRows4 + "\x16\x0b\x01\x01\x01\x03\x50", {{1, 1, "  "}, {1, 2, "r1"}, {1, 3, "r2"}, {1, 4, "r4"}}, 0, 0, true},
@@ -174,10 +184,83 @@
 // Without it a failure would print the case as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// 25 rows of 80 cells at two bytes a cell, character and attribute.
+constexpr size_t kScreenBytes = 25 * 80 * 2;
+// The differing cells that a failure names; the others are only counted.
+constexpr int kMaxCellsNamed = 8;
+
+// What a run leaves behind: the cells, the cursor, and the state that shows in no cell but acts on
+// the bytes that would follow. EmuParams and its counters are left out, since they are working
+// storage of a sequence and may hold remains of an earlier one.
+struct EmulatorSnapshot {
+  std::vector<uint8_t> cells;
+  int col = 0, row = 0;
+  int savedCol = 0, savedRow = 0;
+  int attr = 0, consoleAttr = 0;
+  int insertMode = 0;
+  int state = 0;
+};
+
+// A copy, because the next SetUp starts the same buffer and variables afresh.
+EmulatorSnapshot TakeSnapshot() {
+  EmulatorSnapshot s;
+  s.cells.assign(ScreenBuffer, ScreenBuffer + kScreenBytes);
+  s.col = EmuCol;
+  s.row = EmuRow;
+  s.savedCol = EmuSavedCol;
+  s.savedRow = EmuSavedRow;
+  s.attr = EmuAttr;
+  s.consoleAttr = LocalConsole().GetTextAttr();
+  s.insertMode = EmuInsertMode ? 1 : 0;
+  s.state = EmuState;
+  return s;
+}
+
+// One cell for a failure's text. Control characters and those above 0x7E are given as numbers, so
+// that the text does not disturb the terminal it is read on.
+std::string CellText(uint8_t ch, uint8_t attr) {
+  char text[40];
+  if (ch >= 0x20 && ch <= 0x7E)
+    std::snprintf(text, sizeof(text), "'%c' attribute 0x%02X", ch, unsigned{attr});
+  else
+    std::snprintf(text, sizeof(text), "0x%02X attribute 0x%02X", unsigned{ch}, unsigned{attr});
+  return text;
+}
+
+// Holds got against want and names what differs. EXPECT_EQ on the cells would print only the
+// first few bytes of each screen, which are the same unless the fault lies at the start of row 1.
+::testing::AssertionResult SameResult(const EmulatorSnapshot& want, const EmulatorSnapshot& got) {
+  std::ostringstream diff;
+  int differing = 0;
+  for (size_t i = 0; i < kScreenBytes; i += 2) {
+    if (want.cells[i] == got.cells[i] && want.cells[i + 1] == got.cells[i + 1]) continue;
+    if (++differing > kMaxCellsNamed) continue;
+    diff << "\n  column " << i / 2 % 80 + 1 << " row " << i / 2 / 80 + 1 << ": "
+         << CellText(got.cells[i], got.cells[i + 1]) << ", not " << CellText(want.cells[i], want.cells[i + 1]);
+  }
+  if (differing > kMaxCellsNamed) diff << "\n  and " << differing - kMaxCellsNamed << " more cells";
+
+  const auto compare = [&diff](const char* what, int wanted, int found) {
+    if (wanted != found) diff << "\n  " << what << " " << found << ", not " << wanted;
+  };
+  compare("EmuCol", want.col, got.col);
+  compare("EmuRow", want.row, got.row);
+  compare("EmuSavedCol", want.savedCol, got.savedCol);
+  compare("EmuSavedRow", want.savedRow, got.savedRow);
+  compare("EmuAttr", want.attr, got.attr);
+  compare("console attribute", want.consoleAttr, got.consoleAttr);
+  compare("EmuInsertMode", want.insertMode, got.insertMode);
+  compare("EmuState", want.state, got.state);
+
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ:" << text;
+}
+
 class EmulatorTable : public ScreenFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // googletest has already run SetUp once when the test body starts; calling it again here gives
-  // the second run the same fresh start as the first. The case's settings are assigned afterwards,
+  // each later run the same fresh start as the first. The case's settings are assigned afterwards,
   // so they are the ones in force when the bytes are fed.
   void Prepare(const Case& c) {
     SetUp();
@@ -196,18 +279,13 @@
   const Case& c = GetParam();
   Prepare(c);
   EmulateString(c.input);
-  // 4000 is 25 rows of 80 cells at two bytes a cell, character and attribute. It has to be a copy,
-  // because the second Prepare starts the same buffer afresh.
-  std::vector<uint8_t> whole(ScreenBuffer, ScreenBuffer + 4000);
-  int wholeCol = EmuCol, wholeRow = EmuRow;
+  const EmulatorSnapshot whole = TakeSnapshot();
 
   Prepare(c);
   // The emulator has to carry a half-read sequence from one call to the next, so state lost at a
-  // call boundary shows up as a difference in the comparisons below.
+  // call boundary shows up as a difference in the comparison below.
   for (char ch : c.input) EmulateChar(static_cast<uint8_t>(ch));
-  EXPECT_EQ(whole, std::vector<uint8_t>(ScreenBuffer, ScreenBuffer + 4000)) << "fed one byte at a time";
-  EXPECT_EQ(wholeCol, EmuCol);
-  EXPECT_EQ(wholeRow, EmuRow);
+  EXPECT_TRUE(SameResult(whole, TakeSnapshot())) << "fed one byte at a time";
   // The input of a case must close the sequences it opens; one that ends inside a parameter list
   // or among a command's arguments fails here.
   EXPECT_FALSE(EmulatorBusy());
@@ -228,7 +306,26 @@
   }
 }
 
-// A new case needs only a row in kCases: ValuesIn makes one test out of each.
+// Output reaches the emulator in pieces of any length, and the console may be painted between two
+// of them. Neither may change what the bytes leave, wherever the cut falls.
+TEST_P(EmulatorTable, LeavesTheSameCutInTwoAnywhere) {
+  const Case& c = GetParam();
+  Prepare(c);
+  EmulateString(c.input);
+  const EmulatorSnapshot whole = TakeSnapshot();
+
+  const std::string_view input = c.input;
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    Prepare(c);
+    EmulateString(input.substr(0, cut));
+    RefreshScreen(true);
+    EmulateString(input.substr(cut));
+    // The first bad cut is enough; its neighbours would mostly repeat it.
+    ASSERT_TRUE(SameResult(whole, TakeSnapshot())) << "cut after " << cut << " of " << input.size() << " bytes";
+  }
+}
+
+// A new case needs only a row in kCases: ValuesIn makes both tests above out of each.
 INSTANTIATE_TEST_SUITE_P(Sequences, EmulatorTable, ::testing::ValuesIn(kCases), NameFromCase());
 
 class EmulatorTest : public ScreenFixture {};
@@ -266,6 +363,13 @@
   EmulateString(s);
   EmulateString("\x1b[3;3HX");
   EXPECT_EQ('X', Char(3, 3));
+
+  // The dropped bytes are counted across calls too. SetUp switched AVATAR off again.
+  const EmulatorSnapshot whole = TakeSnapshot();
+  SetUp();
+  AvatarOn = true;
+  for (char ch : s + "\x1b[3;3HX") EmulateChar(static_cast<uint8_t>(ch));
+  EXPECT_TRUE(SameResult(whole, TakeSnapshot())) << "fed one byte at a time";
 }
 
 TEST_F(EmulatorTest, CellsAreKeptWithTheLocalScreenOff) {
@@ -284,6 +388,47 @@
   EmulateString("late");
   EXPECT_EQ("", Text(1));
   EXPECT_EQ(5, EmuCursorX());  // the cursor still follows the caller's
+}
+
+// The comparison itself: the table relies on it to see a difference and to say where it is.
+class EmulatorSnapshotTest : public ScreenFixture {
+ protected:
+  // What SameResult says of two byte strings, each fed to a fresh screen; empty when they agree.
+  std::string Report(const std::string& want, const std::string& got) {
+    SetUp();
+    AvatarOn = true;
+    EmulateString(want);
+    const EmulatorSnapshot first = TakeSnapshot();
+    SetUp();
+    AvatarOn = true;
+    EmulateString(got);
+    return SameResult(first, TakeSnapshot()).message();
+  }
+};
+
+TEST_F(EmulatorSnapshotTest, EqualResultsReportNothing) {
+  EXPECT_EQ("", Report("\x1b[1;31mab", "\x1b[1m\x1b[31mab"));
+}
+
+TEST_F(EmulatorSnapshotTest, NamesTheCellAndBothContents) {
+  EXPECT_EQ("the runs differ:\n  column 11 row 5: 'X' attribute 0x07, not 'b' attribute 0x07",
+            Report("\x1b[5;10Hab", "\x1b[5;10HaX"));
+  EXPECT_EQ("0x1B attribute 0x1E", CellText(0x1B, 0x1E));
+}
+
+TEST_F(EmulatorSnapshotTest, CountsTheCellsPastTheEighth) {
+  const std::string report = Report("", std::string(10, 'a'));
+  EXPECT_NE(std::string::npos, report.find("column 8 row 1:")) << report;
+  EXPECT_EQ(std::string::npos, report.find("column 9 row 1:")) << report;
+  EXPECT_NE(std::string::npos, report.find("and 2 more cells")) << report;
+  EXPECT_NE(std::string::npos, report.find("EmuCol 11, not 1")) << report;
+}
+
+TEST_F(EmulatorSnapshotTest, NamesStateThatShowsInNoCell) {
+  EXPECT_EQ("the runs differ:\n  EmuAttr 12, not 7\n  console attribute 12, not 7", Report("", "\x1b[1;31m"));
+  EXPECT_EQ("the runs differ:\n  EmuInsertMode 1, not 0", Report("", "\x16\x09"));
+  EXPECT_EQ("the runs differ:\n  EmuSavedCol 1, not 0\n  EmuSavedRow 1, not 0", Report("", "\x1b[s"));
+  EXPECT_EQ("the runs differ:\n  EmuState 1, not 0", Report("", "\x1b"));
 }
 
 // Red and blue trade places between attribute numbers and ANSI ones. Foreground 14 is bright (1)
